The patrol's checks collect changed system files and new hidden files first, then ask about them one alert at a time. An alert can stand open for hours, so later alerts may concern a file that is already settled, gone or no longer hidden. Such items should be passed over without a record, and in doubt the user should still be asked.

An exit during an alert is also mishandled. A hidden file whose alert got no answer becomes known, the restart commands viewer can still open, and a finished check reports that the patrol may continue.

Both file checks work from a list made before the first question. `CheckSystemFiles` loops over one call of `ChangedSystemFiles()`, and `CheckHiddenFiles` loops over `entries`. `ShowAlert` is modal, so the loop stands still until the user answers, and the rest of the list ages in the meantime. At the top of each turn the loops look at `monitor.exiting`, and the hidden loop also asks `IsKnownHiddenFile`, but neither looks at the file itself again.

That matters because the files do not wait for the user. A temporary hidden file can disappear while the alert before it is open, and the user is then asked whether to keep a file that does not exist. If the answer is Yes, `WriteHiddenBaseline` makes that path known, so a different hidden file placed there later is not asked about. For system files, the user may have restored a file by hand or taken it off the register, and the queued alert would still call it changed.

The exit has a related problem. In the hidden check, every answer except `kAnswerNo` ends in `WriteHiddenBaseline(path)`. If the monitor is ending and the alert closes with a result that is neither `kAnswerYes` nor `kAnswerNo`, the file becomes known although nobody decided anything about it. I infer that this can happen, because a modal alert still lets the monitor's window handle messages, probably including the one that ends the session.

The return value is wrong in the same situation. These checks are declared to return 0 when the patrol must end at once, which covers exit. The loops only test `exiting` before the next item, so an exit during the last alert falls through to `return 1`. `CheckRestartCommands` returns 1 after its question in any case, and it calls `RestartCommands(monitor.window, true)` on `IDYES` without looking at `exiting`.

For the stale items I look again just before asking, and only once an alert has been put up in the same walk. A local `alertShown` records that. Before the first alert the list is fresh, so a walk that finds nothing to ask about pays nothing extra, and a single item is handled as it is today. The new test comes before `PrepareAlert`, so an item that is passed over does not touch the tray icon, the alert mark or the elevation hand-over.

I considered rebuilding the whole list after each alert. For hidden files that means another scan of the watched folders per answer, and it needs bookkeeping so that an item already asked about is not asked again in the same walk. Testing only the next item is simpler. Files that turn up during an alert are simply left for a later patrol.

For a system file, `IsStillChanged` walks the register again through `ChangedSystemFiles()` and looks for the same name and the same path. This reuses the existing rule for what counts as a change instead of copying its size and date comparison. If the file was registered under another location in the meantime, it no longer matches and a later patrol lists it with the new path. The extra walk happens once per remaining file after an alert, which is small next to the time the user takes to answer.

For a hidden file, `MayBeHiddenAt` asks `GetFileAttributesA`. A file that exists counts only if it still has `FILE_ATTRIBUTE_HIDDEN`. A failed call means gone only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other error, such as denied access, keeps the alert. A path of `MAX_PATH` characters or more also keeps it, because the ANSI call cannot be trusted with that length. `IsStillHidden` tries the result of `NativeFilePath` as well, since on 64-bit Windows a path in System32 can mean two folders and I do not want to drop a file that lives in the other one.

Passing over an item writes nothing: no `RecordFirstSeen`, no baseline value. That keeps a wrong guess cheap. Should the attribute test misjudge a file whose name the ANSI code page holds only approximately, the file is still unknown and the next scan lists it again. It is then asked about without the second look if it is the first item in need of an alert.

Take `entries` holding C:\one.tmp and C:\two.tmp, both unknown, where two.tmp is deleted while the alert for one.tmp is open. Today the second turn records a first sighting of two.tmp, shows an alert for it, and makes it known on Yes. With the new test `alertShown` is true, the attribute call fails with `ERROR_FILE_NOT_FOUND`, and the loop continues without an alert. If two.tmp is still there and hidden, its alert appears as before.

For the exit, take one unknown file and an alert that returns 0 while `exiting` has become true. Today the path goes into the baseline and the check returns 1. Under the new condition `WriteHiddenBaseline` runs only for `kAnswerYes` or when the monitor is not ending, so the path stays unknown and the check returns 0. A real Yes or No given during the exit is still carried out, and other results outside an exit still make the file known. Whether the alert dialog can report a plain close as Yes or No still has to be checked; such a result would be treated as an answer. `EndOfCheck` gives the final result for all three checks, which also means that a walk with nothing to ask returns 0 if the monitor is already ending.

Tests should pin down a second hidden file that is deleted, and one that loses its attribute, during the first alert: no second alert and no baseline value. A second file left untouched must still get its alert. A changed system file put right during the alert before it needs the same pair of cases. For the exit, I would set `exiting` during the last alert and expect 0 from each check, no baseline value for an unanswered hidden file, and no viewer after the restart question.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,53 @@
   return ElevationHandOver() == 0;
 }
 
+// The checks list their items first and then ask about them one alert at a
+// time. An alert stands open as long as the user likes, so once one was put
+// up, each further item is looked at again before its own. An item found
+// settled is passed over without any record: should it turn up again, a
+// later patrol lists it anew.
+
+// Whether the register still holds the file as changed, at the same place.
+bool IsStillChanged(const ChangedSystemFile& file) {
+  const std::vector<ChangedSystemFile> changed = ChangedSystemFiles();
+  return std::any_of(changed.begin(), changed.end(), [&file](const ChangedSystemFile& other) {
+    return other.name == file.name && other.path == file.path;
+  });
+}
+
+// False only when the path holds no hidden file: nothing is there, or what
+// is there has lost the attribute. A path too long for the ANSI call, or one
+// that fails for another reason, counts as hidden: in doubt the user is asked.
+bool MayBeHiddenAt(const std::string& path) {
+  if (path.size() >= MAX_PATH) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a listed hidden file is still one. On 64-bit Windows a path in
+// System32 may mean either of two folders: both are tried.
+bool IsStillHidden(const std::string& path) {
+  if (MayBeHiddenAt(path)) return true;
+  const std::string native = NativeFilePath(path);
+  return native != path && MayBeHiddenAt(native);
+}
+
+// The result of a check that came to its end: an exit during its last alert
+// ends the patrol as one during an earlier alert does.
+int EndOfCheck() {
+  return Monitor().exiting ? 0 : 1;
+}
+
 }  // namespace
 
 int CheckSystemFiles() {
   MonitorState& monitor = Monitor();
+  bool alertShown = false;  // from then on the list may be out of date
   for (const ChangedSystemFile& file : ChangedSystemFiles()) {
     if (monitor.exiting) return 0;
+    if (alertShown && !IsStillChanged(file)) continue;
     if (!PrepareAlert(IDI_TAVVY_ALERT, IDS_TIP_HOSTS)) return 0;
     // Answered by the options only while alerts are not all shown: 1 keeps
     // the change, any other value puts the saved copy back.
@@ -58,8 +100,9 @@
     item.type = 0;
     ShowAlert(monitor.window, AlertKind::FileChange);
     monitor.alertOpen = false;
+    alertShown = true;
   }
-  return 1;
+  return EndOfCheck();
 }
 
 int CheckHiddenFiles() {
@@ -74,10 +117,12 @@
   RegKey baseline;  // opened once for the walk
   baseline.Open(HKEY_CURRENT_USER, kHiddenBaselineKey, KEY_READ);
   MonitorState& monitor = Monitor();
+  bool alertShown = false;  // from then on the list may be out of date
   for (const CatalogueEntry& entry : entries) {
     if (monitor.exiting) return 0;
     const std::string& path = entry.command;
     if (IsKnownHiddenFile(baseline.get(), path)) continue;
+    if (alertShown && !IsStillHidden(path)) continue;
     RecordFirstSeen(path.c_str(), FirstSeenArea(kTypeHidden));
     if (!PrepareAlert(IDI_TAVVY_SECOND_HALF, IDS_TIP_IE_HELPERS)) return 0;
     const std::string title = HiddenFileTitle(path);  // only now: known files need none
@@ -87,12 +132,15 @@
     item.type = kTypeHidden;
     const int answer = ShowAlert(monitor.window, AlertKind::NewHidden);
     monitor.alertOpen = false;
+    alertShown = true;
+    // An alert that the exit closed without an answer settles nothing: the
+    // file stays unknown, and the next run asks about it.
     if (answer == kAnswerNo)
       DeleteHiddenFile(nullptr, title.c_str(), path.c_str());
-    else
+    else if (answer == kAnswerYes || !monitor.exiting)
       WriteHiddenBaseline(path);
   }
-  return 1;
+  return EndOfCheck();
 }
 
 int CheckRestartCommands() {
@@ -106,10 +154,11 @@
   MonitorState& monitor = Monitor();
   monitor.alertOpen = true;
   SetTraceDialogFlag();
-  if (ShowMessageId(monitor.window, IDS_SENTREL_DETECTED_COMMANDS_HAVE, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-    RestartCommands(monitor.window, true);
+  const int answer = ShowMessageId(monitor.window, IDS_SENTREL_DETECTED_COMMANDS_HAVE, MB_YESNO | MB_ICONEXCLAMATION);
+  // A monitor that began to exit meanwhile opens no viewer.
+  if (answer == IDYES && !monitor.exiting) RestartCommands(monitor.window, true);
   monitor.alertOpen = false;
-  return 1;
+  return EndOfCheck();
 }
 
 }  // namespace sentrel
